In the plucked string, the bass and the lead, velocity only changes how loud a note is. A soft note is an exact scaled copy of a hard one, with the same bright attack, so quiet passages sound like loud ones turned down. We want softer notes on these three instruments to sound darker as well as quieter, by an amount that suits each instrument. A note at full velocity must sound exactly as it does today, and note lengths must not change. Existing music and effects that play these instruments below full velocity will sound somewhat duller, which is intended.

In all three instruments the filter cutoff ignores the note's velocity. pluckString fills its delay line with noise low-passed at a fixed 3500 Hz, bass sweeps its filter from 1080 Hz down towards 180 Hz, and lead filters at a fixed 2600 Hz. In the bass and the lead, spec.velocity appears only as the last factor of out[i]. The result is that the waveform of a note at velocity 0.5 is the full-velocity waveform times one half. Real strings and most synth patches lose high frequencies when played gently, and that is the cue missing here.

The need is practical, because the callers rarely play at full velocity. The effects play the string and the lead at 0.6, and the music plays bass notes at 0.5 and 0.4. Those notes currently get the full-strength attack at a reduced level. I accept that their timbre changes, since that is the purpose of the work, and I anchor the new behaviour at velocity 1 so that today's sound remains the brightest one.

I put the mapping in one small function, brightness, which returns a factor for the cutoff. It is linear in velocity, running from a value called softest at velocity 0 up to 1 at velocity 1. Each instrument passes its own softest value, because a bass attack can lose much more brightness than a melody line can. Adding a brightness field to NoteSpec would be the other route, but then every caller would have to set it, while velocity already carries the information.

The string gets a softest value of 0.4, applied to the noise that fills the line and not to the output. That is where the character of a pluck is decided, since the loop then wears the sound down by itself. At velocity 0.5 the factor is 1 - 0.6 * 0.5 = 0.7, so the cutoff goes from 3500 Hz to 2450 Hz. The filtered noise also has a little less energy, so the onset becomes slightly quieter. I do not compensate for that: the low harmonics pass the filter almost unchanged, and a make-up gain would make the tail of a soft note too loud.

For the bass I scale only the moving part of the cutoff and leave the 180 Hz floor alone. Scaling the whole expression would pull the floor down too, and soft notes would lose their body along with their attack. With a softest value of 0.3, a note at velocity 0.5 has a factor of 0.65 and a sweep of 585 Hz. Its cutoff starts at 765 Hz where it now starts at 1080 Hz, and at 0.09 s it is about 395 Hz instead of about 511 Hz. The existing comment quotes the 1080 and 511 Hz figures as if they held for any note, so it has to say that they belong to full velocity.

The lead gets the mildest setting, 0.5, because it has to carry a melody. At velocity 0.6 its cutoff moves from 2600 Hz to 2080 Hz, and it cannot go below 1300 Hz. High notes near the cutoff lose a little level as well, but for an 880 Hz fundamental an ideal one-pole filter loses only about a quarter of a decibel more than before.

Two edge cases matter in the mapping. NoteSpec documents velocity as 0..1, but nothing in these instruments enforces it, so I clamp inside brightness; a value above 1 then still gets louder without pushing the cutoff past today's. I also write the formula as a reduction from 1, because softest + (1 - softest) * velocity might round to something just off 1 at full velocity. The reduction is zero there, so the cutoffs are exactly today's values.

A test should render each instrument at velocity 1 and at 0.5 with the same seed and check that both buffers have the same length. It should then compare the energy of successive-sample differences, divided by the total energy, and expect a lower ratio for the softer note. At present the two ratios are equal, so the check would fail without this feature. Comparing full-velocity output with saved samples from today's code would pin down the other half of the promise.

@@ -11,6 +11,15 @@
 // The fraction of a sample is dropped; seconds must not be negative, since the result is unsigned.
 std::size_t samplesFor(float seconds, float rate) {
     return static_cast<std::size_t>(seconds * rate);
+}
+
+// The share of its full filter cutoff that a note gets at this velocity, so that soft notes sound
+// darker and not just quieter. It rises in a straight line from `softest` at velocity 0 to 1 at
+// velocity 1, and holds those end values outside 0..1.
+float brightness(float velocity, float softest) {
+    const float softness = 1.0f - std::fmin(std::fmax(velocity, 0.0f), 1.0f);
+    // Written as a reduction from 1, so that a full-velocity note gets exactly 1, with no rounding.
+    return 1.0f - (1.0f - softest) * softness;
 }
 }  // namespace
 
@@ -53,8 +62,12 @@
     Buffer line(period > 1 ? period : 2);
     Noise noise(spec.seed);
     OnePole soften;
+    // A gentle pluck starts the string with duller noise: 3500 Hz at full velocity, 2450 Hz at 0.5.
+    // The low harmonics pass either way, so the onset changes much more than the tail, and no gain
+    // is added to make up for the lost highs.
+    const float exciteHz = 3500.0f * brightness(spec.velocity, 0.4f);
     for (float& s : line) {
-        s = soften.lowPass(noise.next(), 3500.0f, rate);
+        s = soften.lowPass(noise.next(), exciteHz, rate);
     }
     std::size_t at = 0;
     const float damping = 0.996f;
@@ -81,14 +94,18 @@
     const float hz = midiToHz(spec.note);
     float phase = 0.0f;
     StateVariable filter;
+    // Only the sweep follows velocity. The 180 Hz floor stays put, so a soft note loses the bite of
+    // its attack but keeps its body.
+    const float sweepHz = 900.0f * brightness(spec.velocity, 0.3f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         phase += hz / rate;
         const float body = softSaw(phase, 6) * 0.7f + std::sin(TAU * phase) * 0.6f;
         const float env = adsr(t, spec.seconds, 0.005f, 0.15f, 0.7f, release);
-        // The cutoff drops from 1080 Hz at the onset towards 180 Hz, passing about 511 Hz at 0.09
-        // s, which gives each note a bright attack.
-        const float cutoff = 180.0f + 900.0f * std::exp(-t / 0.09f);
+        // At full velocity the cutoff drops from 1080 Hz at the onset towards 180 Hz, passing about
+        // 511 Hz at 0.09 s, which gives the note a bright attack. At velocity 0.5 it starts from
+        // 765 Hz instead.
+        const float cutoff = 180.0f + sweepHz * std::exp(-t / 0.09f);
         out[i] = filter.lowPass(body, cutoff, 0.35f, rate) * env * spec.velocity;
     }
     return out;
@@ -100,6 +117,9 @@
     const float hz = midiToHz(spec.note);
     float phase = 0.0f;
     OnePole tone;
+    // Soft notes are rounder, but the cutoff stays at 1300 Hz or above so that a quiet melody still
+    // carries.
+    const float toneHz = 2600.0f * brightness(spec.velocity, 0.5f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float vibrato = t > 0.25f ? 0.004f * std::sin(TAU * 5.2f * t) : 0.0f;
@@ -108,7 +128,7 @@
         phase += hz * (1.0f + vibrato) / rate;
         const float s = triangle(phase) * 0.8f + std::sin(TAU * 2.0f * phase) * 0.15f;
         const float env = adsr(t, spec.seconds, 0.02f, 0.2f, 0.65f, release);
-        out[i] = tone.lowPass(s, 2600.0f, rate) * env * spec.velocity;
+        out[i] = tone.lowPass(s, toneHz, rate) * env * spec.velocity;
     }
     return out;
 }
